The allocation sweep in `EveryFailedAllocationEndsTheCallWithZero` can misjudge the requests it compares. It decides from the exchange code whether a round failed, so a regression in that code also mixes up the reference round and the failed rounds, or leaves no reference at all. Port digits are also masked wherever they occur in a request, even inside unrelated text. Rounds should be sorted by whether the armed failure fired, and the port masked just where it belongs to the server's address. The called server's reference requests should be confirmed complete before anything is measured against them.

The sweep collects what the servers received in each round and afterwards compares the failed rounds with the one that went through. That comparison is only worth something if the rounds are sorted correctly and the texts are normalised correctly. The present lines have a weakness in both respects, and they show up exactly when the library misbehaves or when a port number is unlucky.

The sorting happens in the cleanup callback, which tests `code == 0`. The code is the very value the test is checking, so it is a poor witness for which kind of round just ran. The check callback already receives `failed` from the sweep, and the sweep's contract says that this tells whether the armed failure fired. That is the fact the cleanup needs, but it is not kept beyond the check callback.

Take a round in which nothing fails but a regression makes `make` return 0. Under the present lines its bytes are pushed onto `failed_rounds`, and `whole` stays the empty vector it was declared as. The loop after the sweep then hands that empty `whole` to `expect_whole_requests`, which probably indexes it by server and so reads past its end. The run could crash instead of reporting the wrong code. With the flag, the same round is stored in `whole`, the `EXPECT_EQ(code, c.code)` failure is reported, and the comparison has something to work on.

The opposite case loses a check. If an allocation is refused and `make` still returns 2, the present branch stores that round in `whole`, where the round that finally goes through replaces it. Its requests are never compared, although a request sent with a piece missing is what the comparison exists to find. With the flag the round goes to `failed_rounds` like any other refused one, beside the failure that `EXPECT_EQ(code, 0)` reports.

The normalisation replaces the bare port digits anywhere in the text. Suppose a server listens on 40123 and an Authorization line carries a hexadecimal digest containing 40123. The present call turns both the port in `127.0.0.1:40123` and the digits in the digest into `{server 0}`. In a round on port 40124 the digest, which is probably the same since the challenge is fixed, keeps its digits, so two equal requests compare as different. If the loopback address is part of both the mark and the replacement, the Host text becomes `127.0.0.1:{server 0}` and the digest stays as it is in both rounds. I keep the address in the replacement so that the function still hides nothing but ports.

I considered leaving the sort on the code and only skipping the comparison when `whole` is empty. That would avoid the bad index, but a refused round with a nonzero code would still be filed as the reference. Keeping the sweep's own answer costs one variable and settles both directions. I still want a guard for an empty `whole`, because the sweep might stop before any round goes through, for example after a broken setup. An explicit failure followed by `continue` reports that once and lets the remaining rows run.

The reference itself also deserves a check, because a prefix comparison against a truncated reference gives misleading messages. When a round goes through, the called server should have played all of its scripts, so the number of requests should equal the number of scripts in the row. I can ask the row for its scripts again after the sweep with any URL, because only their number matters. These requests should be GETs without a body, so each one should end with the empty line that closes its head. The server reads a whole request before it sends, so these bytes are recorded by the time the client has its answer.

I apply that completeness check to `whole[0]`, which is the server that `open` addresses, since the round is built with `server` first and `target` second. The target is left out because only a redirect leads to it. The existing expectations on code and body stay as they are, and so does the pass over `failed_rounds`. With the library working as documented, a refused round gives 0 and the last one does not, so the rounds land where they land today and the sweep should keep passing.

@@ -389,11 +389,14 @@
                                        const std::vector<const scripted_server *> &servers) {
   for (std::string &bytes : received) {
     for (size_t n = 0; n < servers.size(); ++n) {
+      // Replaced only behind the address: the same digits may stand elsewhere by chance, in a
+      // Digest response for one, and have to stay there, since the next round has another port.
+      const std::string host = "127.0.0.1:";
       const std::string port = std::to_string(servers[n]->port());
       // The number is the server's place in the list, so texts of different rounds compare equal
       // only if the list has the same order each time.
       const std::string name = "{server " + std::to_string(n) + "}";
-      bytes = fill_in(bytes, port, name);
+      bytes = fill_in(bytes, host + port, host + name);
     }
   }
   return received;
@@ -418,6 +421,20 @@
   }
 }
 
+// The requests the failed rounds are measured against: one for each script of
+// the server, and each there up to the empty line that ends it (no row sends
+// a body).
+void expect_complete_requests(const std::vector<std::string> &requests, size_t scripts) {
+  const std::string end = "\r\n\r\n";
+  EXPECT_EQ(requests.size(), scripts);
+  for (const std::string &bytes : requests) {
+    EXPECT_TRUE(bytes.size() >= end.size() &&
+                bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+        << "cut short:\n"
+        << bytes;
+  }
+}
+
 TEST_F(ExchangeSweepTest, EveryFailedAllocationEndsTheCallWithZero) {
   for (rt_mm_op op : {kMmAlloc, kMmRealloc}) {
     for (const sweep_case &c : sweep_cases()) {
@@ -426,6 +443,7 @@
       std::vector<received_bytes> failed_rounds;
       received_bytes whole;
       bexta_status code = 0;
+      bool refused = false;  // whether the armed failure fired in this round
       sweep_alloc_failures(
           {[&] {
              // The target comes first because the script of the other server needs its URL. Only
@@ -439,6 +457,7 @@
            },
            [&] { code = make(c.piece_size); },
            [&](bool failed) {
+             refused = failed;
              if (failed) {
                EXPECT_EQ(code, 0);
              } else {
@@ -454,7 +473,9 @@
              std::vector<const scripted_server *> servers{server.get(), target.get()};
              received_bytes round{without_ports(server->received(), servers),
                                   without_ports(target->received(), servers)};
-             if (code == 0) {
+             // Sorted by what the sweep says, not by the code: the code is under test here, and a
+             // wrong one must not turn a failed round into the reference or the other way round.
+             if (refused) {
                failed_rounds.push_back(round);
              } else {
                whole = round;
@@ -463,6 +484,13 @@
              target.reset();
            }},
           op);
+      if (whole.empty()) {
+        ADD_FAILURE() << "no round went through";
+        continue;
+      }
+      // The server that was called comes first in a round. Any URL will do for the scripts, as only
+      // their number counts.
+      expect_complete_requests(whole[0], c.scripts(kLoopUrl).size());
       // Compared after the sweep, since the failed rounds are collected before the whole text is
       // known.
       for (const received_bytes &round : failed_rounds) expect_whole_requests(round, whole);
